Writing JSON builds a complete second document before any text exists, and adding a member to that document compares its key with those already there, so large replies cost more than they should. Writing also accepts nesting deeper than kMaxJsonDepth, although the comment on jsonText promises that its text can always be read back by parseJson, which refuses such text.

Write the text directly from the Value, with the same output and error descriptions as today. Refuse nesting beyond kMaxJsonDepth with the words the reader uses, so that jsonReply then gives its fixed 500 object.

Today jsonText works in two passes. toJson walks the Value recursively and returns a Result<Json> for every node, and jsonText then calls dump() on the finished tree. Every string, array and dictionary is therefore copied into an ordered_json node, only to be read once and thrown away. The reading side avoids this: ValueBuilder is documented as building a Value with no intermediate document. Writing should work the same way.

The dictionary case is the most wasteful part. nlohmann's ordered_json keeps an object as a sequence of pairs, and its emplace looks through the existing members for an equal key before it appends. For an object with n members that adds up to roughly n squared over two key comparisons. The search finds nothing useful, because a Dictionary replaces the value when an existing key is set, so its keys are already distinct. Each Result<Json> also has to be inspected, moved from and destroyed at each level.

The second problem is correctness. The comment above jsonText says that its text can always be read back by parseJson because both follow the same top-level rule. That rule alone is not enough. ValueBuilder::open refuses a container when kMaxJsonDepth, which is 512, are already open, while toJson recurses without counting. A value nested deeper than that is written without complaint and then rejected on reading.

A concrete case is 513 arrays, each inside the previous one, with the innermost empty. Under the present code jsonText succeeds and returns 513 opening brackets followed by 513 closing ones. parseJson stops at the last opening bracket with "nested deeper than 512 levels". Under the new code jsonText itself fails with that same description, and with 512 arrays both directions succeed.

I replace toJson with a class, ValueWriter, which mirrors ValueBuilder. It holds the text so far, the number of open containers and the first error message, and its functions return false to stop. I prefer a bool and a stored message to a Result<void> per value, because a Result<void> contains an Error with its strings and user info even on success, and that would be constructed for every number in an array. A Result is made only once, in result(), where the text or the error leaves the class.

A smaller fix would be to keep toJson and give it a depth parameter. That would make the comment on jsonText true, but it would leave the second document and the key searches in place. Since the depth has to be tracked through the same recursion anyway, it makes sense to do both together. ValueWriter::open compares the count with kMaxJsonDepth before it increments it, so it refuses exactly the container that ValueBuilder::open would refuse. Both take their wording from one helper, tooDeepMessage, so the two descriptions cannot drift apart.

The output has to remain byte for byte what the compact dump gives, because clients and tests compare it as text. Integers and booleans are simple: std::to_string for the former and the two literals for the latter. A Decimal that equals its longLongValue is still written as a whole number, and any other one as its nearest double, so a configuration value read from 45.0 is still written as 45.

Doubles need more care. The platform has formatDouble, which is tempting, but it writes the double 3 as "3", whereas nlohmann writes 3.0, and the two may also choose exponents differently. I therefore keep Json(real).dump() for a single double. That costs a small serializer per fractional number, which I accept, because the alternative is to call an internal function of nlohmann or to imitate its formatting. The check for finite values stays in front of it, since dump would otherwise write null.

For strings I write the escaping myself, since it is short and fully determined. The default dump escapes the quote, the backslash and the five control characters that have a short form, writes other bytes below 0x20 as \u00 followed by two lowercase hex digits, and leaves everything else alone. So "/", DEL and non-ASCII bytes go out unchanged. writeString appends each stretch without escapes in one call and stops only at a byte that needs one. For the text a/b, a newline and the byte 0x01, both the present and the new code give "a/b\n\u0001" between quotes.

A zero byte inside a string deserves a look, because parseJson ends its text at the first zero byte. It is not among the short escapes, so it falls into the hex branch and becomes \u0000, and no raw zero byte reaches the output. UTF-8 validity is checked before writeString is called, both for values and for keys. The strict dump relied on the same check to avoid throwing.

The error descriptions also have to survive the rewrite, because jsonReply logs them. A failing member still gets the prefix with its key, and nested members still produce one prefix per dictionary on the way out, since write puts the prefix in front of m_error as the recursion returns. A failure inside an array element still passes up without an index. The order of checks is the same too: a key is validated before its value is visited, so when both are bad the key is reported. A depth failure below dictionaries carries these prefixes as well, which makes it long but shows where the nesting is.

Writing into one string means that a failure can leave half a document behind. result() returns m_text only after write has succeeded for the root, and the writer is a temporary inside jsonText, so partial text is discarded with it. Commas depend on a local flag in each container loop, not on inspecting the last character written, so empty containers come out as [] and {} without a special case.

For callers the one visible difference is the depth limit. jsonText now returns an error for a value nested beyond 512 containers, and jsonReply turns that into its logged message and the fixed 500 object, as it does for its other failures. The servers pass event lists, layouts and counts to jsonReply, which are probably only a few levels deep, so I expect no reply to change in practice. The file's opening comment and the one on jsonText both describe the old behaviour and need to be brought up to date. <cstdint> was there for the std::int64_t casts, so <cstddef> takes its place.

Tests should pin down the depth boundary from both sides: 512 nested arrays written and read back, 513 refused by jsonText with the same description that parseJson gives, and the same pair with dictionaries or a mixture. A table of strings should cover the short escapes, 0x01, 0x1f, a zero byte, DEL, "/" and a non-ASCII character against fixed text. Doubles such as 3.0, -0.0 and 1e100 should be compared with what ordered_json dumps for them, so that a later change of formatter is noticed. One nested failure, with a date inside a dictionary inside an array inside a dictionary, is enough to fix the prefixes.

@@ -2,14 +2,15 @@
  * Converts between the platform Value tree and JSON text with nlohmann::ordered_json. Reading runs
  * nlohmann's SAX parser into ValueBuilder, which keeps a stack of open containers beside a stack
  * of their pending keys and turns the first failure into an Error instead of an exception. Writing
- * converts a Value recursively into an ordered_json and dumps it, refusing non-finite numbers,
- * non-UTF-8 strings and keys, data and dates. jsonReply wraps jsonText and replaces any failure
- * with a fixed 500 object, so a reply body is always produced.
+ * runs ValueWriter, which walks a Value once and appends its compact text to one string; only
+ * doubles still go through ordered_json, for their digits. It refuses non-finite numbers, non-UTF-8
+ * strings and keys, data, dates and nesting deeper than kMaxJsonDepth. jsonReply wraps jsonText and
+ * replaces any failure with a fixed 500 object, so a reply body is always produced.
  */
 #include "servers/http/Json.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -28,6 +29,11 @@
 // Every JSON failure shares this domain and code 1; only the description tells them apart.
 Error jsonError(std::string description) {
     return Error(kJsonErrorDomain, 1, std::move(description));
+}
+
+// Reading and writing refuse the same depth, in the same words.
+std::string tooDeepMessage() {
+    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
 
 // Builds a Value straight from nlohmann's parser events: no intermediate
@@ -92,7 +98,7 @@
     // With kMaxJsonDepth 512, opening a 513th nested container while 512 are open is refused.
     bool open(Value container) {
         if (m_open.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-            return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            return fail(tooDeepMessage());
         }
         m_open.push_back(std::move(container));
         m_keys.emplace_back();
@@ -128,87 +134,172 @@
     std::string m_error;
 };
 
-Result<Json> toJson(const Value& value) {
+// Writes a Value as compact JSON text straight into one string: the counterpart of ValueBuilder,
+// with no intermediate document either. The text is the one nlohmann's compact dump gives.
+class ValueWriter {
+public:
+    // The text is handed out only once the whole value is written; a failure drops what there is.
+    Result<std::string> result(const Value& root) {
+        if (!write(root)) {
+            return jsonError(std::move(m_error));
+        }
+        return std::move(m_text);
+    }
+
+private:
+    bool write(const Value& value);
+
+    bool fail(std::string message) {
+        m_error = std::move(message);
+        return false;
+    }
+
+    // Counts as ValueBuilder::open does: while 512 containers are open, a 513th is refused.
+    bool open(char bracket) {
+        if (m_depth >= kMaxJsonDepth) {
+            return fail(tooDeepMessage());
+        }
+        ++m_depth;
+        m_text += bracket;
+        return true;
+    }
+    bool close(char bracket) {
+        --m_depth;
+        m_text += bracket;
+        return true;
+    }
+
+    // Not formatDouble, which writes 3.0 as "3": replies keep nlohmann's form. REQUIRES: finite.
+    void writeReal(double real) { m_text += Json(real).dump(); }
+
+    // Stretches without escapes are appended whole; "/", DEL and non-ASCII bytes stay as they are.
+    // REQUIRES: isValidUtf8(text).
+    void writeString(std::string_view text) {
+        constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+        constexpr std::string_view kLetters = "\"\\bfnrt"; // what follows the backslash, in step
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        m_text += '"';
+        size_t written = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x20 && byte != '"' && byte != '\\') {
+                continue;
+            }
+            m_text += text.substr(written, i - written);
+            written = i + 1;
+            if (size_t at = kEscaped.find(text[i]); at != std::string_view::npos) {
+                m_text += '\\';
+                m_text += kLetters[at];
+            } else {
+                m_text += "\\u00";
+                m_text += kHexDigits[byte >> 4];
+                m_text += kHexDigits[byte & 0x0f];
+            }
+        }
+        m_text += text.substr(written);
+        m_text += '"';
+    }
+
+    std::string m_text;
+    int m_depth = 0; // containers open now
+    std::string m_error;
+};
+
+bool ValueWriter::write(const Value& value) {
     switch (value.type()) {
     case ValueType::Null:
-        return Json(nullptr);
+        m_text += "null";
+        return true;
     case ValueType::Boolean:
-        return Json(value.boolValue());
+        m_text += value.boolValue() ? "true" : "false";
+        return true;
     case ValueType::Integer:
-        return Json(static_cast<std::int64_t>(value.integerValue()));
+        m_text += std::to_string(value.integerValue());
+        return true;
     case ValueType::Real: {
         double real = value.doubleValue();
         if (!std::isfinite(real)) {
-            return jsonError("a number that is not finite has no JSON form");
-        }
-        return Json(real);
+            return fail("a number that is not finite has no JSON form");
+        }
+        writeReal(real);
+        return true;
     }
     case ValueType::Decimal: {
         const Decimal& decimal = *value.asDecimal();
         if (decimal.isNaN()) {
-            return jsonError("a number that is not finite has no JSON form");
+            return fail("a number that is not finite has no JSON form");
         }
         // Whole numbers keep their digits; anything else goes out as the nearest double.
         if (long long whole = decimal.longLongValue(); Decimal::fromInteger(whole) == decimal) {
-            return Json(static_cast<std::int64_t>(whole));
-        }
-        return Json(decimal.doubleValue());
+            m_text += std::to_string(whole);
+            return true;
+        }
+        writeReal(decimal.doubleValue());
+        return true;
     }
     case ValueType::String:
         if (!isValidUtf8(*value.asString())) {
-            return jsonError("a string that is not UTF-8 has no JSON form");
-        }
-        return Json(*value.asString());
+            return fail("a string that is not UTF-8 has no JSON form");
+        }
+        writeString(*value.asString());
+        return true;
     case ValueType::Array: {
-        Json out = Json::array();
+        if (!open('[')) {
+            return false;
+        }
+        bool first = true;
         for (const Value& element : *value.asArray()) {
-            auto converted = toJson(element);
-            if (!converted) {
-                return converted.error();
-            }
-            out.push_back(std::move(*converted));
-        }
-        return out;
+            if (!first) {
+                m_text += ',';
+            }
+            first = false;
+            if (!write(element)) {
+                return false;
+            }
+        }
+        return close(']');
     }
     case ValueType::Dictionary: {
-        Json out = Json::object();
+        if (!open('{')) {
+            return false;
+        }
+        bool first = true;
         // An error inside a member is prefixed with its key; errors inside array elements pass up
         // unchanged.
         for (const auto& [key, member] : *value.asDictionary()) {
             if (!isValidUtf8(key)) {
-                return jsonError("a key that is not UTF-8 has no JSON form");
-            }
-            auto converted = toJson(member);
-            if (!converted) {
-                return jsonError("the value for key \"" + key.str() +
-                                 "\": " + converted.error().localizedDescription());
-            }
-            out.emplace(key.str(), std::move(*converted));
-        }
-        return out;
+                return fail("a key that is not UTF-8 has no JSON form");
+            }
+            if (!first) {
+                m_text += ',';
+            }
+            first = false;
+            writeString(key);
+            m_text += ':';
+            if (!write(member)) {
+                return fail("the value for key \"" + key.str() + "\": " + m_error);
+            }
+        }
+        return close('}');
     }
     case ValueType::Data:
-        return jsonError("data has no JSON form");
+        return fail("data has no JSON form");
     case ValueType::Date:
-        return jsonError("a date has no JSON form");
+        return fail("a date has no JSON form");
     }
     // Reached only for a type value none of the cases above names.
-    return jsonError("unknown value type");
+    return fail("unknown value type");
 }
 
 } // namespace
 
-// The same top-level rule as parsing, so text written here can always be read back by parseJson.
+// The same top-level rule and the same depth limit as parsing, so text written here can always be
+// read back by parseJson.
 Result<std::string> jsonText(const Value& value) {
     if (!value.isArray() && !value.isDictionary()) {
         return jsonError("the top level must be an object or an array");
     }
-    auto json = toJson(value);
-    if (!json) {
-        return json.error();
-    }
-    // Every string was checked above, so the strict dump cannot throw.
-    return json->dump();
+    return ValueWriter().result(value);
 }
 
 std::string jsonReply(const Value& value) {
